When fuzz_check_slot rejects a loaded slot, its fault text names only the reader and the kind of damage. A slot can hold many frames, nucleotides and atoms, so whoever examines the saved input has to search for the bad value again in a debugger. Each of these faults should also say where in the slot the check stopped and which value it refused. The present wording should stay at the front.

fuzz_check_slot makes four tests on a loaded slot: the size of nucs against len, the atom_count of each nucleotide, its role entries, and the positions of its atoms. When a test fails, the slot, the frame index k, the refused value and, in all but the first test, the nucleotide index i are at hand, but the text passed to fuzz_fault is only the reader's name and a fixed phrase. Since fuzz_fault aborts, those values are lost unless a debugger is attached. The role and position loops also run over values rather than indices, so they do not even know which role or coordinate failed.

I want the four texts to end with the same kind of location, so I build it in one small helper, fault_place, in the unnamed namespace. It takes the slot, the frame, the nucleotide and a short detail string, because the detail differs from test to test. Passing the location to fuzz_fault itself would change a function declared in the shared header, and its other callers have no such location to give. The role loop and the coordinate loop need an index, so they become counted loops over NUM_ROLES and over the three elements of pos. They visit the same elements in the same order, and the comparisons stay as they are.

Take a frame 2 of slot 0 with len 12 and 13 elements in nucs, where 14 are needed. Today the text after the reader's name is ": frame without its nucleotides". With the location it becomes ": frame without its nucleotides (slot 0, frame 2, len 12, nucs 13)". If that frame instead has len 20 with all its nucleotides, and role 5 of nucleotide 17 holds 50, today's text is ": role index out of range", and the new one adds " (slot 0, frame 2, nucleotide 17, role 5 = 50)".

The first test concerns a whole frame, so it has no nucleotide to name. Nucleotides count from 1 here, which leaves 0 free to mean that the nucleotide is left out. Frames, atoms and roles keep their indices from 0, so that a reported number can be used directly in a debugger. A NaN position still fails the negated comparison, and std::to_string prints it as nan, possibly with a sign. It prints a finite value with six decimals, so a coordinate of 1000000.0625, just over the bound, is shown as 1000000.062500 and does not look like the bound itself. The strings are built only once a test has failed, so an accepted input pays nothing for them.

A caller notices only the longer fault text. The old phrase still follows the reader's name directly, so a search for it still matches; a comparison with the whole line would not, and I should check that the mutation driver makes none. A test should pin down the location for each of the four faults, including the missing nucleotide in the first one, and confirm that a sound slot still passes silently.

@@ -21,6 +21,15 @@
 int messages = 0;
 std::string scratch;
 void remove_scratch() { std::filesystem::remove_all(scratch); }
+
+// The end of a fault text of fuzz_check_slot: where the check stopped, and in `detail` the value it
+// refused. Nucleotides count from 1, so nuc 0 stands for a fault of the whole frame; the other
+// numbers are indices from 0.
+std::string fault_place(int slot, int frame, int nuc, const std::string& detail) {
+    std::string place = " (slot " + std::to_string(slot) + ", frame " + std::to_string(frame);
+    if (nuc > 0) place += ", nucleotide " + std::to_string(nuc);
+    return place + ", " + detail + ")";
+}
 }  // namespace
 
 void fuzz_setup() {
@@ -75,19 +84,31 @@
         if (f.len == 0) continue;  // frame 0 of the tecto slot
         // Nucleotides count from 1, and one more element must follow the last: a len of 12 needs
         // at least 14.
-        if (f.len < 0 || f.nucs.size() < static_cast<std::size_t>(f.len) + 2) fuzz_fault(r + ": frame without its nucleotides");
+        if (f.len < 0 || f.nucs.size() < static_cast<std::size_t>(f.len) + 2)
+            fuzz_fault(r + ": frame without its nucleotides" +
+                       fault_place(slot, k, 0, "len " + std::to_string(f.len) + ", nucs " + std::to_string(f.nucs.size())));
         for (int i = 1; i <= f.len; i++) {
             const nuc_rec& n = f.nucs[static_cast<std::size_t>(i)];
-            if (n.atom_count < 0 || n.atom_count > MAX_NUC_ATOMS) fuzz_fault(r + ": atom count out of range");
+            if (n.atom_count < 0 || n.atom_count > MAX_NUC_ATOMS)
+                fuzz_fault(r + ": atom count out of range" +
+                           fault_place(slot, k, i, "atom_count " + std::to_string(n.atom_count)));
             // A role may be -1; its upper bound is MAX_NUC_ATOMS, not this nucleotide's
             // atom_count.
-            for (int v : n.role)
-                if (v < -1 || v >= MAX_NUC_ATOMS) fuzz_fault(r + ": role index out of range");
+            for (int j = 0; j < NUM_ROLES; j++) {
+                const int v = n.role[j];
+                if (v < -1 || v >= MAX_NUC_ATOMS)
+                    fuzz_fault(r + ": role index out of range" +
+                               fault_place(slot, k, i, "role " + std::to_string(j) + " = " + std::to_string(v)));
+            }
             // The position test is a negated <= because comparisons with NaN are false: NaN fails
             // it as infinity does.
             for (int a = 0; a < n.atom_count; a++)
-                for (float x : n.atoms[a].pos)
-                    if (!(std::fabs(x) <= 1e6f)) fuzz_fault(r + ": an atom position is not finite or out of range");
+                for (int c = 0; c < 3; c++) {
+                    const float x = n.atoms[a].pos[c];
+                    if (!(std::fabs(x) <= 1e6f))
+                        fuzz_fault(r + ": an atom position is not finite or out of range" +
+                                   fault_place(slot, k, i, "atom " + std::to_string(a) + " " + "xyz"[c] + " = " + std::to_string(x)));
+                }
         }
     }
 }
